TField breaks a QDateTime into date and time parts for storage in two separate places: once when parsing text and once when setting a date-time directly. The two must agree on which parts are kept. Keep that rule in a single place, with the same stored values as today.

When valueFromText has a valid QDateTime in parsed, it takes date() and time() apart and passes seven parts to jet::fromCivil through a jet::CivilTime. setAsDateTime does the same with its argument, using different local names. The comment saying that a time zone or offset is dropped stands only in setAsDateTime, although the parsing code follows the same rule. If one copy changes, for example in how it treats milliseconds, the same moment could be stored differently depending on whether it arrives as text or as a QDateTime.

I put the conversion into a small function, toJetDateTime, in front of hexOf and right after toU16, which is also a conversion from a Qt type to a stored one. It needs nothing from the field, so a free function is enough and the class declaration stays as it is. I could instead have setAsDateTime format its value and go through valueFromText, but that would make a typed value depend on text formats and could lose milliseconds. Taking a QDateTime rather than a separate QDate and QTime suits both callers, since each already holds one.

Validity stays with the callers. setAsDateTime clears the field for an invalid value before it converts anything, and the parsing loop reaches the conversion only after its own validity checks, including the fallback that builds a QDateTime at midnight from a date alone. The new function therefore needs no check of its own.

Text that parses to 29 February 2020, 13:14:15 gives the parts 2020, 2, 29, 13, 14, 15, 0 under the present lines and under the new ones. A QDateTime of the same moment with 250 milliseconds and an offset of three hours, given to setAsDateTime, yields 2020, 2, 29, 13, 14, 15, 250 both ways, with the offset ignored. A useful test sets one field from text and another from the equal QDateTime and expects equal stored values, plus a case with a non-local offset.

@@ -69,6 +69,15 @@
 std::u16string toU16(const QString& s)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size()));
+}
+
+// Keeps only the civil date and time parts, milliseconds included; the value's time zone or offset
+// is dropped. The caller makes sure that the value is valid.
+jet::DateTime toJetDateTime(const QDateTime& value)
+{
+    QDate d = value.date();
+    QTime t = value.time();
+    return jet::fromCivil(jet::CivilTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()});
 }
 
 QString hexOf(const jet::Bytes& bytes)
@@ -443,9 +452,7 @@
                 if (!date.isValid()) continue;
                 parsed = QDateTime(date, QTime(0, 0));
             }
-            QDate d = parsed.date();
-            QTime tm = parsed.time();
-            return jet::fromCivil(jet::CivilTime{d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second(), tm.msec()});
+            return toJetDateTime(parsed);
         }
         invalid("date and time");
         break;
@@ -564,8 +571,5 @@
         Clear();
         return;
     }
-    QDate d = value.date();
-    QTime t = value.time();
-    // Only the civil parts are kept; the value's time zone or offset is dropped.
-    setValue(jet::fromCivil(jet::CivilTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()}));
-}
+    setValue(toJetDateTime(value));
+}
